The picture cache tests check how many textures stay and how many bytes they take, but not which ones. A cache that threw out the picture just shown would pass. There is also no test that showing a picture again reuses its texture, that the end of a frame discards a decoded copy nobody used, or that clearing empties the cache and lets pictures be made again. Please cover these rules, since backdrops are redrawn every frame and a lost render device relies on clearing. Also correct the budget test's comment, which misstates when textures are pushed out.

The capacity test shows one small picture at kCapacity + 5 different sizes, then at five large sizes, and looks at `count()` after each stage and at `bytes()` after the second. Those are totals. They say that the cache stops growing, but not which textures it chose to keep, and that choice is what decides whether a backdrop on screen is scaled again in the next frame.

The header promises that only the most recently shown few stay, and each entry carries a `lastUse`. Suppose eviction went by the order in which textures were made instead. After the first loop the count would still be 24, which is `kCapacity`, and after the second it would still be 3. The present assertions cannot tell the two policies apart, because in both loops each size is shown once and the order of making equals the order of showing.

To separate them, one texture has to be shown a second time after others were made. I fill the cache with sizes 1 to 24, show size 1 again, and then add size 25. With eviction by last use, size 2 is now the oldest and goes. With eviction by creation, size 1 goes. The count is 24 either way, so the test has to ask about individual sizes.

Asking is less simple than it sounds, because `texture()` makes whatever is missing. A non-null answer therefore says nothing about whether the texture was kept. Comparing pointers alone is weak too, since a texture made after another is destroyed can land at the same address. The existing test for pictures decoded on another thread already uses a better probe, which is to delete the file first. A kept texture then still answers, and a dropped one would need the file and comes back null.

That probe has one trap. The cache remembers names that failed, so after one failed request a later null for the same picture might come from that memory and not from eviction. I therefore ask for the kept sizes first and for the dropped one last, and I write that order into the comment on the helper. The failing request also warns on standard error, so the helper captures that output, which keeps the test log quiet, and requires it to be non-empty.

Two small fixture helpers carry this. `whole` asks for the full 8×8 picture at a given size and takes the name from the file, because repeating the name and the source rectangle in every call would bury the sizes that matter. `dropped` wraps the failing request. I considered a counter or a query for cached keys on the cache itself, but the tests can observe all of this through the calls that exist, so the class does not need to grow for them.

The budget part deserves the same sharpening, and its comment needs mending. It says that each texture is a quarter of the budget and that the fifth pushes out the first two. With a budget of 16 MiB, `side` comes to 1024, so at four bytes a pixel, which is what the formula assumes, the first texture takes 4,194,304 bytes, exactly a quarter. The next is 1025 pixels wide and takes 4,198,400, and the later ones are wider still.

The first four together need 16,801,792 bytes against a budget of 16,777,216, so it is the fourth that pushes out the first, and the fifth then pushes out the second. The final count of 3 is right, but the comment's account of how it comes about is not. After the loop I delete the file and ask for the widths 1026, 1027 and 1028 again. Three answers together with a count of 3 settle that the newest three are the ones kept. Under the present assertions any three would do.

Reuse is the next gap. The existing tests would accept a cache that made a new texture on each call and replaced the old one under the same key. I show a picture at 8×8 twice and expect the same pointer, a count of 1 and unchanged bytes. The first texture is alive unless the cache replaced it, and I repeat the request once the file is gone, which rules out a texture that was quietly made again.

The same test asks for the left half of the picture at the same 8×8 size. The cache key includes the source rectangle, so this has to be a second texture. If the rectangle were lost from the key, two parts of one picture shown equally large would both appear as whichever came first. The expected count of 2 catches that, as does the comparison of the two pointers, which is sound here because both textures are alive.

For `endFrame()` the header says that it discards a decoded picture not made a texture in the frame it was meant for, and it clears `ready_` alone. I use two pictures: one already drawn, and one adopted but never drawn. After the call I delete both files. The drawn one must still answer with its own texture, and the other must need its file. Using two names matters, because a single name would mix the surviving texture with the waiting copy and make a failure harder to read.

For `clear()` there are three things to pin down. The count and the bytes both go to zero. The same request then works again and costs the same bytes as the first time, so no stale total lingers to shrink the budget. And a decoded copy that is still waiting goes as well. For the last of these I adopt a copy, clear, delete the file and expect the request to fail. That is the case of a lost render device, where whatever was made has to be decoded again on demand.

I leave out whether `size()` still answers after the end of a frame or after clearing. The header suggests that sizes are kept apart from the textures and survive both calls, but it does not promise it, and a test should not turn a probable detail into a rule. I also do not assert the exact text of the warning, since what matters here is that the request failed and said so.

None of this changes the program, and the existing assertions in the capacity test stay as strict as they are. All the new expectations rest on the documented behaviour of the class and on the deleted-file probe that the tests already trust. The additional cost is small, because the new tests use 8×8 pictures and sizes up to 25 pixels, and the large textures are the five that the budget part already makes.

@@ -53,6 +53,22 @@
         return path;
     }
 
+    // The whole of an 8×8 picture shown at w×h, under its file's own name.
+    SDL_Texture* whole(const std::filesystem::path& file, int w, int h)
+    {
+        return cache->texture(file.filename().string(), file, SDL_Rect{0, 0, 8, 8}, w, h);
+    }
+
+    // Whether showing the picture at that size needs its file, which the test has
+    // removed. Ask for what was kept first: a name that failed is remembered.
+    bool dropped(const std::filesystem::path& file, int w, int h)
+    {
+        testing::internal::CaptureStderr();
+        const bool none = whole(file, w, h) == nullptr;
+        const std::string warning = testing::internal::GetCapturedStderr();
+        return none && !warning.empty();
+    }
+
     // Copies the texture onto the target and reads it back.
     sdl::SurfacePtr shown(SDL_Texture* texture)
     {
@@ -77,16 +93,22 @@
 {
     const auto file = picture("a.png", 8, 8, false);
     for (int size = 1; size <= static_cast<int>(sdl::PictureCache::kCapacity) + 5; ++size) {
-        ASSERT_NE(cache->texture("a.png", file, SDL_Rect{0, 0, 8, 8}, size, size), nullptr);
+        ASSERT_NE(whole(file, size, size), nullptr);
     }
     EXPECT_EQ(cache->count(), sdl::PictureCache::kCapacity);
-    // Each of these is a quarter of the budget; the fifth pushes out the first two.
+    // The first of these is a quarter of the budget and the others a little more, so
+    // no four fit: the fourth pushes out the first, and the fifth the second.
     const int side = static_cast<int>(1024 * std::sqrt(sdl::PictureCache::kBudgetBytes / (4.0 * 4 * 1024 * 1024)));
     for (int i = 0; i <= 4; ++i) {
-        ASSERT_NE(cache->texture("a.png", file, SDL_Rect{0, 0, 8, 8}, side + i, side), nullptr);
+        ASSERT_NE(whole(file, side + i, side), nullptr);
     }
     EXPECT_LE(cache->bytes(), sdl::PictureCache::kBudgetBytes);
     EXPECT_EQ(cache->count(), 3u);
+    // Without the file only a kept texture can answer.
+    std::filesystem::remove(file);
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_NE(whole(file, side + i, side), nullptr) << i;
+    }
 }
 
 // A side of 4096 pixels is shown, one more is not, nor is an empty side.
@@ -97,6 +119,27 @@
     for (const auto& [d, shown] : rows) {
         EXPECT_EQ(sdl::PictureCache::withinBounds(d), shown) << d.w << "x" << d.h;
     }
+}
+
+TEST_F(PictureCacheTest, AFullCacheDropsWhatWasShownLongestAgoNotWhatWasMadeFirst)
+{
+    const auto file = picture("a.png", 8, 8, false);
+    const int full = static_cast<int>(sdl::PictureCache::kCapacity);
+    SDL_Texture* first = whole(file, 1, 1);
+    ASSERT_NE(first, nullptr);
+    for (int size = 2; size <= full; ++size) {
+        ASSERT_NE(whole(file, size, size), nullptr);
+    }
+    // Shown again, the first is the latest, and the second the one to go.
+    EXPECT_EQ(whole(file, 1, 1), first);
+    ASSERT_NE(whole(file, full + 1, full + 1), nullptr);
+    EXPECT_EQ(cache->count(), sdl::PictureCache::kCapacity);
+    std::filesystem::remove(file);
+    EXPECT_EQ(whole(file, 1, 1), first);
+    for (int size = 3; size <= full + 1; ++size) {
+        EXPECT_NE(whole(file, size, size), nullptr) << size;
+    }
+    EXPECT_TRUE(dropped(file, 2, 2));
 }
 
 TEST_F(PictureCacheTest, KnowsAPhotoFromAPictureWithTransparency)
@@ -107,6 +150,23 @@
     EXPECT_TRUE(p->opaque);
     EXPECT_FALSE(i->opaque);
     EXPECT_EQ(i->w * 100 + i->h, 1612);
+}
+
+TEST_F(PictureCacheTest, ShownAgainAPictureIsTheSameTextureButAnotherPartIsItsOwn)
+{
+    const auto file = picture("a.png", 8, 8, false);
+    SDL_Texture* texture = whole(file, 8, 8);
+    ASSERT_NE(texture, nullptr);
+    const std::size_t bytes = cache->bytes();
+    EXPECT_EQ(whole(file, 8, 8), texture);
+    EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(cache->bytes(), bytes);
+    SDL_Texture* half = cache->texture("a.png", file, SDL_Rect{0, 0, 4, 8}, 8, 8);
+    ASSERT_NE(half, nullptr);
+    EXPECT_NE(half, texture);
+    EXPECT_EQ(cache->count(), 2u);
+    std::filesystem::remove(file);
+    EXPECT_EQ(whole(file, 8, 8), texture);
 }
 
 TEST_F(PictureCacheTest, APictureDecodedOnAnotherThreadIsShownWithoutReadingTheFileAgain)
@@ -128,6 +188,21 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     EXPECT_FALSE(cache->size("gone.png", file));
+}
+
+TEST_F(PictureCacheTest, TheEndOfAFrameDropsAnUnusedDecodedCopyButNoTexture)
+{
+    const auto drawn = picture("drawn.png", 8, 8, false);
+    const auto ahead = picture("ahead.png", 8, 8, false);
+    SDL_Texture* texture = whole(drawn, 8, 8);
+    ASSERT_NE(texture, nullptr);
+    cache->adopt(sdl::PictureCache::decodeFile("ahead.png", ahead));
+    cache->endFrame();
+    EXPECT_EQ(cache->count(), 1u);
+    std::filesystem::remove(drawn);
+    std::filesystem::remove(ahead);
+    EXPECT_EQ(whole(drawn, 8, 8), texture);
+    EXPECT_TRUE(dropped(ahead, 8, 8));
 }
 
 TEST_F(PictureCacheTest, AJpegIsDecodedNoLargerThanItIsShownAndKeepsItsOwnSize)
@@ -176,6 +251,27 @@
     EXPECT_EQ(w, 48);
 }
 
+TEST_F(PictureCacheTest, ClearingDropsTexturesAndDecodedCopiesAndPicturesAreMadeAgain)
+{
+    const auto file = picture("a.png", 8, 8, false);
+    ASSERT_NE(whole(file, 8, 8), nullptr);
+    const std::size_t alone = cache->bytes();
+    EXPECT_GT(alone, 0u);
+    ASSERT_NE(whole(file, 4, 4), nullptr);
+    cache->clear();
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(cache->bytes(), 0u);
+    // As after a lost render device: made again, at the same cost.
+    ASSERT_NE(whole(file, 8, 8), nullptr);
+    EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(cache->bytes(), alone);
+    // A decoded copy still waiting to be shown goes too.
+    cache->adopt(sdl::PictureCache::decodeFile("a.png", file));
+    cache->clear();
+    std::filesystem::remove(file);
+    EXPECT_TRUE(dropped(file, 8, 8));
+}
+
 TEST_F(PictureCacheTest, ShrinkingAveragesFineDetailInsteadOfPickingPixels)
 {
     // Sampling would show pure black or white; an average of the squares is grey.
